Many constant lists of the record class are read by position and have partners they must agree with: small and capital letters, V octets and screen octets, format letters and 008 templates. Today only comments say so. Dropping one code or one template still compiles, and the record class then shows, folds or supplies the wrong thing. We want the build to fail, with a message saying which rule was broken, when these tables lose matching lengths, repeat a code that must be unique, or stop sharing the octets they should share. The lists built at run time must stay exactly as they are.

The tables in these Build methods are literal octet codes, and their meaning lies mostly in position. The small and capital special letters pair place by place, the V octets pair with screen octets the same way, and six slots of NormalizationConstants feed NormalizationConstantCodes. All of this is written down in comments, but nothing enforces it. A slip in one number list produces a class that compiles and quietly behaves wrongly.

The normalization table shows the risk best. The loop runs to NormalizationConstants.size(), which is 23, while the local array takes its length from whatever codes are typed in. If somebody drops 193, the array has 22 entries and the last pass reads normalization[22], which is past its end. The second loop, starting at slot 12, then collects 194, 195, 196, 197, 198 and the code of '{' instead of 192 and 194 to 198.

With the new lines that same slip does not compile. The table has 22 codes against 23 slots, so the first static_assert fails with its own message. The check on the six shared codes fails too, because slot 12 now holds 194. A subtler mistake, swapping 192 and 194, keeps the length right, yet the shared-codes check still stops it.

The screen-font lists have the same weakness without any out-of-range read. If 195 goes missing from the V list, ScreenFontVCodes ends up with 33 octets while ScreenFontCodes keeps 34. Octet 196 moves from place 20 to place 19 and pairs with 131 instead of 132, and the delimiter moves to place 31 and pairs with 190 instead of 223. Under the new lines, 31 codes plus 2 appended octets do not equal 34, so the build fails.

I want these checks at compile time because every fact involved is a literal or a declared array size. A run-time check would repeat the same work for every record object constructed, and it would need a way to report failure. MarcClassError is documented as the error for a setter refusing a value, so raising it from construction would stretch its meaning. A static_assert costs nothing at run time and tells the person changing the table directly.

To compare tables in a static_assert, they have to be constexpr arrays rather than braced lists passed straight into Octets. I therefore make Octets take an array by reference. It still copies unsigned char values one by one into a std::string, so the resulting octets are the same. No braced call to it remains, and the initializer_list include is no longer needed.

Two small constexpr helpers carry the rules. AllDiffer says whether no code occurs twice, and HoldsAt says whether one table contains another, in order, from a given place. HoldsAt tests the room left before it compares, so a part that is too long gives false instead of indexing beyond the table. That keeps the failure an ordinary assertion message rather than a confusing constant-evaluation error.

Only two tables need to be visible to more than one method. The normalization codes are compared with the capital letters, and the three Greek V octets are both the content of VGreek and the start of the V screen list. I put those two in the unnamed namespace and keep the others local to the method that uses them. The Greek codes are then written once for VGreek and checked against the place where they appear again.

I considered writing the screen font as rows of pairs, which would make a length mismatch between the two columns impossible. The last two V octets come from MarcDelimiter() and MarcFill(), though, so they would still need separate handling, and the overlap with the Greek codes would still need a check. Keeping two lists with an explicit count of 2 appended octets changes less. The limit is that two V codes swapped in the later part of the list, with both lengths intact, still compile.

I apply the uniqueness rule selectively. Case changes presumably go in both directions, so neither letter list may repeat a code. For the screen font I check only the V side, because that is the side the screen codes are shown in place of, and a repeated V octet would probably make its second partner unreachable. A repeated screen octet could be a legitimate choice, so I leave that open.

ScreenFontDelimiter is another duplicate: 223 is written once in the table and once on its own line. Instead of asserting that they agree, I read the value from screenCodes at the index equal to the length of vCodes. That index is 32, the place of the appended delimiter, and it gives 223 as today. If the pairing octet ever changes, the delimiter follows it.

The 008 templates need different treatment, because they are run-time strings with MarcFill() spliced in. Brace-initialising the std::array accepts too few rows and leaves the tail empty, so losing the W row today yields an empty last template. Since record creation passes the result of Fixed008Template straight to FldAdd for field 008, that field would be added with no text. Collecting the rows in an array of deduced length lets the compiler compare their number with Fixed008Formats.size(). The member array's 11 slots are compared with the letters as well, while the order of the rows still depends on their trailing comments.

The default leader has a simpler rule, already stated as 24 positions. Holding it as a string_view lets its size be asserted before it is assigned. One language detail matters for the member arrays: calling size() on a member goes through this and is not usable in a static_assert, so I use std::tuple_size_v on the member's type. The project already relies on C++17 features such as string_view, so this and std::size fit.

The assertions have no run-time effect, so the ordinary tests should pin what must not move. RecordClassTestAccess can read the private lists. Useful cases are that both screen-font strings have 34 octets, that place 0 pairs 175 with 193, that ScreenFontDelimiter is octet 223, that the six codes are 192 and 194 to 198, that each of the 11 templates is non-empty, and that the leader has 24 characters. The assertions themselves are best confirmed by briefly breaking each table and watching the build stop with the intended message.

@@ -5,19 +5,49 @@
  * lists take their octets from CharHelper, so those must already work when these Build methods
  * run. Many lists are read by position rather than by value, so the order of every entry matters.
  * Fixed008Template is the one lookup defined here; it picks a template by the position of a format
- * letter.
+ * letter. Static assertions beside the tables check paired lengths, repeated codes and the octets that
+ * two tables share, so a table changed out of step in one of these ways does not compile.
  */
 #include "record/Utf8MarcRecordClass.h"
 
-#include <initializer_list>
+#include <array>
+#include <iterator>
 
 namespace vendral {
 namespace {
 
 // Each code becomes the octet itself; unsigned char keeps every listed value in range.
-std::string Octets(std::initializer_list<unsigned char> codes) {
-    return std::string(codes.begin(), codes.end());
-}
+template <size_t N>
+std::string Octets(const unsigned char (&codes)[N]) {
+    return std::string(codes, codes + N);
+}
+
+// Whether no code occurs twice. A search by value stops at the first of two equal codes, which
+// would leave the partner of the second out of reach.
+template <size_t N>
+constexpr bool AllDiffer(const unsigned char (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
+// Whether codes holds the octets of part, in the same order, from place at on.
+template <size_t N, size_t M>
+constexpr bool HoldsAt(const unsigned char (&codes)[N], size_t at, const unsigned char (&part)[M]) {
+    if (at > N || M > N - at) return false;
+    for (size_t i = 0; i < M; ++i)
+        if (codes[at + i] != part[i]) return false;
+    return true;
+}
+
+// The octets of NormalizationConstants, one per slot. The capital special letters open the table,
+// and slots 12 to 17 hold the octets whose codes NormalizationConstantCodes keeps.
+constexpr unsigned char kNormalization[] = {161, 162, 163, 164, 165, 166, 172, 173, 193, 175, 190, 191,
+                                            192, 194, 195, 196, 197, 198, '{', 202, 203, 204, 205};
+
+// Alpha, beta and gamma in the V layout: all of VGreek, and the start of ScreenFontVCodes.
+constexpr unsigned char kVGreek[] = {175, 190, 191};
 
 std::string Octet(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
@@ -26,44 +56,65 @@
 void Utf8MarcRecordClass::BuildCharacterLists() {
     CurrencyCharacters = "$" + Octet(185);
     MathCharacters = "+-=" + Octet(171);
-    const unsigned char normalization[] = {161, 162, 163, 164, 165, 166, 172, 173, 193, 175, 190, 191,
-                                           192, 194, 195, 196, 197, 198, '{', 202, 203, 204, 205};
-    // normalization has 23 entries, read one per slot of NormalizationConstants. Slots 12 to 17
-    // hold 192 and 194 to 198, which the loop below copies as unsigned values into
-    // NormalizationConstantCodes. Reordering this array therefore moves those codes too.
+    static_assert(std::size(kNormalization) == std::tuple_size_v<decltype(NormalizationConstants)>,
+                  "kNormalization needs exactly one code for each slot of NormalizationConstants");
     for (size_t i = 0; i < NormalizationConstants.size(); ++i)
-        NormalizationConstants[i] = Octet(normalization[i]);
+        NormalizationConstants[i] = Octet(kNormalization[i]);
     QuoteCharacter = Octet(34);
-    // The codes of the first group's octets 192 and 194 to 198.
+    // The loop below copies the codes of these octets, as unsigned values, from the slots that
+    // start at firstCodeSlot. Reordering kNormalization would move them, so their place is checked.
+    constexpr size_t firstCodeSlot = 12;
+    static constexpr unsigned char expectedCodes[] = {192, 194, 195, 196, 197, 198};
+    static_assert(std::size(expectedCodes) == std::tuple_size_v<decltype(NormalizationConstantCodes)>,
+                  "NormalizationConstantCodes needs exactly one expected code for each slot");
+    static_assert(HoldsAt(kNormalization, firstCodeSlot, expectedCodes),
+                  "kNormalization must hold 192 and 194 to 198 from firstCodeSlot on");
     for (size_t i = 0; i < NormalizationConstantCodes.size(); ++i)
-        NormalizationConstantCodes[i] = static_cast<unsigned char>(NormalizationConstants[12 + i][0]);
+        NormalizationConstantCodes[i] = static_cast<unsigned char>(NormalizationConstants[firstCodeSlot + i][0]);
 }
 
 // The capital and small lists pair by position, and the capitals equal the first eight
 // normalization constants in the same order.
 void Utf8MarcRecordClass::BuildSpecialLetters() {
     // L slash, O slash, D slash, thorn, AE, OE, O hook, U hook.
-    SpecialSmallLetters = Octets({177, 178, 179, 180, 181, 182, 188, 189});
-    SpecialCapitalLetters = Octets({161, 162, 163, 164, 165, 166, 172, 173});
+    static constexpr unsigned char smallLetters[] = {177, 178, 179, 180, 181, 182, 188, 189};
+    static constexpr unsigned char capitalLetters[] = {161, 162, 163, 164, 165, 166, 172, 173};
+    static_assert(std::size(smallLetters) == std::size(capitalLetters),
+                  "each small special letter needs its capital at the same place");
+    static_assert(AllDiffer(smallLetters) && AllDiffer(capitalLetters),
+                  "a special letter may stand only once in its list");
+    static_assert(HoldsAt(kNormalization, 0, capitalLetters),
+                  "the capital special letters must open kNormalization in the same order");
+    SpecialSmallLetters = Octets(smallLetters);
+    SpecialCapitalLetters = Octets(capitalLetters);
 }
 
 // ScreenFontVCodes and ScreenFontCodes each hold 34 octets and pair by position. V octet 175 at
 // place 0 shows as 193, and 190 at place 1 shows as 194. The MarcDelimiter() and MarcFill()
 // appended last show as 223 and 252.
 void Utf8MarcRecordClass::BuildScreenFontAndLayoutLists() {
-    ScreenFontCodes = Octets({193, 194, 196, 145, 146, 147, 148, 149, 150, 151, 152, 153, 144, 157, 156, 154, 155,
-                              129, 130, 131, 132, 133, 134, 135, 136, 137, 128, 140, 141, 138, 139, 190, 223, 252});
+    static constexpr unsigned char screenCodes[] = {
+        193, 194, 196, 145, 146, 147, 148, 149, 150, 151, 152, 153, 144, 157, 156, 154, 155,
+        129, 130, 131, 132, 133, 134, 135, 136, 137, 128, 140, 141, 138, 139, 190, 223, 252};
     // Greek; subscripts 1-9, 0, + - ( ); superscripts 1-9, 0, + - ( ); script l.
-    ScreenFontVCodes = Octets({175, 190, 191, 209, 210, 211, 212, 213, 214, 215, 216, 217, 208, 218, 219, 220, 221,
-                               193, 194, 195, 196, 197, 198, 199, 200, 201, 192, 202, 203, 204, 205, 160}) +
-                       MarcDelimiter() + MarcFill();
+    static constexpr unsigned char vCodes[] = {
+        175, 190, 191, 209, 210, 211, 212, 213, 214, 215, 216, 217, 208, 218, 219, 220, 221,
+        193, 194, 195, 196, 197, 198, 199, 200, 201, 192, 202, 203, 204, 205, 160};
+    // The delimiter and the fill character follow vCodes; screenCodes has their partners already.
+    constexpr size_t appendedOctets = 2;
+    static_assert(std::size(vCodes) + appendedOctets == std::size(screenCodes),
+                  "each V octet, the delimiter and the fill character need one screen octet");
+    static_assert(AllDiffer(vCodes), "a V octet may have only one screen octet");
+    static_assert(HoldsAt(vCodes, 0, kVGreek), "the V screen-font octets must start with kVGreek");
+    ScreenFontCodes = Octets(screenCodes);
+    ScreenFontVCodes = Octets(vCodes) + MarcDelimiter() + MarcFill();
     // Each legend entry is a screen octet followed by its text and a blank, 48 octets in all; the
     // last entry is two screen octets with no text.
     ScreenFontLegend = Octet(175) + "[alpha] " + Octet(190) + "[beta] " + Octet(191) + "[gamma] " + Octet(146) +
                        "(p) " + Octet(147) + "(c) " + Octet(148) + "# " + Octet(149) + "? " + Octet(150) + "! " +
                        Octet(144) + Octet(128) + " ";
     // The same octet that ScreenFontCodes pairs with the delimiter.
-    ScreenFontDelimiter = Octet(223);
+    ScreenFontDelimiter = Octet(screenCodes[std::size(vCodes)]);
     NormalizationConstantsSecond = {Octet(185), Octet(186), Octet(169)};
     // Layout octets 192 and 194 to 198 are the codes NormalizationConstantCodes holds, and 192 to
     // 198 also open VSuperscripts.
@@ -78,8 +129,8 @@
 }
 
 void Utf8MarcRecordClass::BuildVSetLists() {
-    // These are also the first three ScreenFontVCodes.
-    VGreek = Octets({175, 190, 191});
+    // These are also the first three ScreenFontVCodes, which is checked where that list is built.
+    VGreek = Octets(kVGreek);
     // Both strings are cleared before appending, so a second call rebuilds them instead of
     // doubling them. The loop gives 14 octets each: 192 to 205 and 208 to 221.
     VSuperscripts.clear();
@@ -96,7 +147,8 @@
 // 7, right after the 'n' at 6.
 void Utf8MarcRecordClass::BuildNewRecordTemplates() {
     const std::string f = MarcFill();
-    Fixed008Templates = {
+    // The length is left to the compiler, so that a missing row is noticed below.
+    const std::string templates[] = {
         "000000n" + f + " aaannaabn          " + f + "n ana     d",                  // A
         "000000n                      000 0     d",                               // B
         "000000n                   " + f + "   000 0    d",                        // D
@@ -109,8 +161,16 @@
         "0000000u    0   1001aa   0000000",                                       // U
         "000000uuuuuuunk",                                                        // W
     };
+    static_assert(std::size(templates) == Fixed008Formats.size(),
+                  "each letter of Fixed008Formats needs exactly one 008 template");
+    static_assert(std::tuple_size_v<decltype(Fixed008Templates)> == Fixed008Formats.size(),
+                  "Fixed008Templates needs one slot for each letter of Fixed008Formats");
+    for (size_t i = 0; i < Fixed008Templates.size(); ++i)
+        Fixed008Templates[i] = templates[i];
     // 24 positions, the length of a MARC leader.
-    DefaultLeader = "00000n    2200000n  4500";
+    static constexpr std::string_view leader = "00000n    2200000n  4500";
+    static_assert(leader.size() == 24, "a MARC leader has 24 positions");
+    DefaultLeader = leader;
 }
 
 // Returns an empty string unless sFormat is exactly one character found in Fixed008Formats; that
